LocalFilePath lets ".." climb out of a network share. In "\\server\share\..\a.avi" the ".." removes the share's name, so the path we hand to the system treats "a.avi" as a share on that server. A second ".." removes the server too. On a drive, extra ".." parts simply stop at the drive's root, and users expect a share to behave the same way. Please make ".." in a network path stop at the server and share, so that such a path opens the file at the top of the share. Results for drive paths should stay as they are.

LocalFilePath handles two kinds of path specially. A drive path becomes "\\?\" plus the drive, and a network path becomes "\\?\UNC\" plus the rest. In both cases ResolvedParts processes what follows, because the system takes a path that starts with "\\?\" literally. Whatever ResolvedParts does with ".." is therefore final, and nothing later corrects it.

The fault is in how ResolvedParts decides where to stop. On ".." it pops the last part whenever the vector of parts is not empty. Its comment promises that ".." never takes the root, and that holds for a drive, because the caller cuts off the first three characters before the call. For a network path the caller cuts off only the two leading separators. The server and the share then go into the vector as ordinary parts, and ".." can pop them like any folder.

Two inputs show the effect. "\\server\share\..\a.avi" has the parts server, share, "..", a.avi. Today the ".." pops share, and the result is "\\?\UNC\server\a.avi", where a.avi stands in the share's place. With the new rule the result is "\\?\UNC\server\share\a.avi". The longer "\\server\share\..\..\other\films\a.avi" loses both names today and becomes "\\?\UNC\other\films\a.avi", which is a path on a different server. With the new rule it becomes "\\?\UNC\server\share\other\films\a.avi".

Stopping at the share is the right rule because the share plays the same role as a drive's root: it is the highest folder that can be opened by a path. It is also how Windows resolves ".." in an ordinary network path without the "\\?\" prefix. Since we do that resolving ourselves, we should arrive at the same place. File checks pass through LocalFilePath on their way to GetFileAttributesW, and the media player uses it for the file it opens, so a wrong root probably shows up as a film that cannot be found.

The smallest remedy would be a number passed to ResolvedParts that says how many leading parts ".." must leave alone. I need that number in any case, but it is one of three values that depend on the form of the path. The other two are the prefix and the count of characters that the prefix replaces. At present these values sit inside two separate return expressions, which makes it easy to overlook that the network form leaves part of its root in the remainder. I prefer to put them together in a small PathRoot, filled in by RootOf, so that each form states its whole root in one place. LocalFilePath then has a single call to ResolvedParts for both forms.

I also consider splitting the server and the share off before calling ResolvedParts, so that they never enter the vector. That needs a second scan for separators, and this scan would have to treat doubled separators and "." parts exactly as the existing loop does. Otherwise "\\server\\share\a.avi" could change its result. Counting the parts that are already in the vector avoids this, because empty parts and "." never get there. Asking GetFullPathNameW to resolve the path is not attractive either, since on some Windows versions it can turn a reserved name such as NUL into a device, and the "\\?\" form exists to prevent that.

The new condition in the loop is parts.size() > fixedParts. For a drive fixedParts is 0, so the condition is the same as "not empty", and "c:/films/../a.avi" still gives "\\?\c:\a.avi". For a network path it is 2, so a folder below the share can still be popped: "\\server\share\films\..\a.avi" gives "\\?\UNC\server\share\a.avi" both before and after. A ".." that comes directly after the server is dropped as well, because the vector then holds one part and 1 is not greater than 2. So "\\server\..\share\a.avi" keeps its server.

Paths that are neither form must still come back untouched. RootOf returns an empty prefix for them, and LocalFilePath then returns the widened text as it does today. This includes "\\.\" names, because the test on the third character is carried over as it stands. A path that already starts with "\\?\" returns before RootOf is called, so that check does not move.

Two comments need care. The example in the loop, where "a\..\b//c\" comes out as "b\c\", is true only when no part is fixed, so it has to say what happens otherwise. The summary at the top of the file should also say where ".." stops, since that now depends on the form of the path.

A test should pin both examples with ".." above the share, the case with ".." directly after the server, and the ordinary case with a folder below the share. It should also hold a drive path with more ".." than folders, such as "c:\..\..\a.avi", which gives "\\?\c:\a.avi" under both rules. These checks only compare strings, so they need no real server.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 and the system's UTF-16, and prepares paths for opening.
- * LocalFilePath widens the path, picks a form by its first characters and passes what follows the
- * prefix to ResolvedParts, because the system no longer resolves ".", ".." and '/' once a path
- * starts with "\\?\".
+ * LocalFilePath widens the path, picks a root by its first characters and passes what follows to
+ * ResolvedParts, because the system no longer resolves ".", ".." and '/' once a path starts with
+ * "\\?\". For the same reason ".." has to stop at the root here: at the drive, or at the server
+ * and the share of a network path.
  */
 #include "platform/win32/WideText.h"
 
@@ -41,20 +42,48 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The parts after the root with "." dropped and ".." taking the part before it (never the root).
-std::wstring ResolvedParts(std::wstring_view rest)
+// How a path starts in the "\\?\" form, and how much of it ".." must leave alone.
+struct PathRoot {
+    // Replaces the first characters of the path; empty when the path is to stay as it is.
+    std::wstring prefix;
+    // How many characters the prefix replaces.
+    std::size_t replaced = 0;
+    // How many of the parts after those characters still belong to the root.
+    std::size_t fixedParts = 0;
+};
+
+PathRoot RootOf(const std::wstring& wide)
+{
+    const bool drive = wide.size() >= 3 && iswalpha(wide[0]) && wide[1] == L':' && IsSeparator(wide[2]);
+    // "c:/films/../a.avi" becomes "\\?\c:\a.avi".
+    if (drive)
+        return {L"\\\\?\\" + wide.substr(0, 2) + L'\\', 3, 0};
+    // A network path: \\server\share\rest. "\\.\" names a device, not a share: never opened as one.
+    const bool network = wide.size() > 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]) && wide[2] != L'.' &&
+                         wide[2] != L'?';
+    // The server and the share are the root: "\\server\share\..\a.avi" becomes
+    // "\\?\UNC\server\share\a.avi".
+    if (network)
+        return {L"\\\\?\\UNC\\", 2, 2};
+    return {};
+}
+
+// The parts after the prefix with "." dropped and ".." taking the part before it, but never one of
+// the first fixedParts, which belong to the root.
+std::wstring ResolvedParts(std::wstring_view rest, std::size_t fixedParts)
 {
     std::vector<std::wstring_view> parts;
     std::size_t start = 0;
     // Start may equal the size: that last round yields an empty part, dropped like the one between
-    // doubled separators. "a\..\b//c\" keeps b and c and comes out as "b\c\".
+    // doubled separators. "a\..\b//c\" keeps b and c and comes out as "b\c\"; where a is a fixed
+    // part, it stays too and the result is "a\b\c\".
     while (start <= rest.size()) {
         std::size_t end = start;
         while (end < rest.size() && !IsSeparator(rest[end]))
             ++end;
         const std::wstring_view part = rest.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty())
+            if (parts.size() > fixedParts)
                 parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
@@ -80,14 +109,8 @@
     const std::wstring wide = ToWide(path);
     if (wide.starts_with(L"\\\\?\\"))
         return wide;
-    const bool drive = wide.size() >= 3 && iswalpha(wide[0]) && wide[1] == L':' && IsSeparator(wide[2]);
-    // "c:/films/../a.avi" becomes "\\?\c:\a.avi".
-    if (drive)
-        return L"\\\\?\\" + wide.substr(0, 2) + L'\\' + ResolvedParts(std::wstring_view(wide).substr(3));
-    // A network path: \\server\share\rest. "\\.\" names a device, not a share: never opened as one.
-    const bool network = wide.size() > 2 && IsSeparator(wide[0]) && IsSeparator(wide[1]) && wide[2] != L'.' &&
-                         wide[2] != L'?';
-    if (network)
-        return L"\\\\?\\UNC\\" + ResolvedParts(std::wstring_view(wide).substr(2));
-    return wide;
+    const PathRoot root = RootOf(wide);
+    if (root.prefix.empty())
+        return wide;
+    return root.prefix + ResolvedParts(std::wstring_view(wide).substr(root.replaced), root.fixedParts);
 }
